Both render benchmarks repeat the same preparation: choosing the page size, creating a context and building the invoice. A benchmark added later can omit the page size and measure different paper. Keep this preparation in one place, with the measured documents and results unchanged.

`rendereRechnung` and `rendereLangenText` both open with the same three steps: they call `setPdfDocumentSizeIsLetter(false)`, create a `ManagedObjectContext` and build a document with `rechnung`. They then hand that document to `rendereWiederholt`, which takes it as given. The page size is a condition of the measurement, yet `rendereWiederholt` does not set it. A third benchmark that omits the call would measure with whatever the user's settings hold, and nothing would point that out.

In their preparation the two benchmarks really differ only in the number of items and in whether the text field is replaced. I therefore let `rendereWiederholt` take these two values and do the preparation itself. Moving only the page size call there would be smaller, but each benchmark would still have to create a context and keep it alive for a document it merely passes on. The text becomes a `std::optional<QString>` that is absent by default, so an invoice without a special text keeps the one `rechnung` gives it. This needs the `<optional>` header.

Order matters in two respects. The page size has to be set before `FKRPDFLayout::fuerRechnung` is called, because a new writer takes its geometry from that setting at the moment it is made. The context has to outlive the rendering, since it owns the document; as a local variable declared ahead of the layout reference, it lives until `rendereWiederholt` returns. The page count is returned as a plain `int`, so it does not depend on the context. All of the preparation stays ahead of the `for (auto _ : state)` loop and outside the measured time.

For an argument of 200, `rendereRechnung` today builds 200 items itself and stores the returned page count in `pages`; afterwards it passes 200 on and stores the same count. For a text of 100,000 characters, `rendereLangenText` today sets it on an invoice of 10 items; afterwards it passes 10 and the text, and the same field is set before rendering. `SetBytesProcessed` still uses `state.range(0)`. A useful check is that `pages` is the same before and after for both 10 and 200 items.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,9 +86,15 @@
     return r;
 }
 
-// Renders the document to a file once per iteration; the number of pages of the last file.
-int rendereWiederholt(benchmark::State &state, FKRRechnung &dokument)
+// Renders an invoice of `anzahlPosten` items on A4 to a file once per iteration, with `text` in
+// its text field when one is given; the number of pages of the last file.
+int rendereWiederholt(benchmark::State &state, int anzahlPosten, const std::optional<QString> &text = {})
 {
+    QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(false);
+    ManagedObjectContext context;
+    FKRRechnung &dokument = *rechnung(context, anzahlPosten);
+    if (text)
+        dokument.setRechnungsText(*text);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("rechnung.pdf"));
     FKRPDFLayout &layout = FKRPDFLayout::fuerRechnung(dokument);
@@ -103,10 +110,7 @@
 
 void rendereRechnung(benchmark::State &state)
 {
-    QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(false);
-    ManagedObjectContext context;
-    FKRRechnung *dokument = rechnung(context, int(state.range(0)));
-    state.counters["pages"] = rendereWiederholt(state, *dokument);
+    state.counters["pages"] = rendereWiederholt(state, int(state.range(0)));
 }
 BENCHMARK(rendereRechnung)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +118,13 @@
 // break opportunity (a pasted hash, a URL, a run of one key held down), or ordinary prose.
 void rendereLangenText(benchmark::State &state, bool einWort)
 {
-    QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(false);
-    ManagedObjectContext context;
-    FKRRechnung *dokument = rechnung(context, 10);
     const QString baustein = einWort ? QStringLiteral("Rechnungsbetrag") : QStringLiteral("wir berechnen Ihnen ");
     QString text;
     text.reserve(state.range(0));
     while (text.size() < state.range(0))
         text += baustein;
     text.truncate(state.range(0));
-    dokument->setRechnungsText(text);
-    rendereWiederholt(state, *dokument);
+    rendereWiederholt(state, 10, text);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(rendereLangenText, einWort, true)
